When a headless GL context cannot be created on Linux, the error text rarely says why. A failure to get or initialise the surfaceless display, to bind the OpenGL API or to make the new context current carries no EGL cause, and a failed context creation gives only a decimal number that has to be converted before it can be looked up.

Each of these messages should end with the EGL error by name and hexadecimal code, or the code alone if the name is unknown, whenever EGL recorded one. A failed creation should also say when sharing was requested.

The EGL calls that can fail on the way to a context each leave an error code behind, but the present messages mostly throw it away. When `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the text asks whether Mesa's EGL is installed. When `eglInitialize` fails, the text says only that it failed on the surfaceless display. The messages for `eglBindAPI` and `eglMakeCurrent` are equally bare. Only the `eglCreateContext` branch calls `eglGetError`, and it prints the result through `std::to_string`, so the code comes out in decimal.

Decimal is an awkward form for this value. The EGL headers and specification write error codes in hexadecimal and refer to them by constant name. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the current text ends with "(EGL error 12297)". A reader has to convert 12297 to 0x3009 and then search a header to learn what happened. On a headless machine the error string is often the only evidence available, so it should carry the name directly.

I want one small function that turns the last EGL error into a suffix, and I want every failing EGL call here that records an error to use it. For the same `EGL_BAD_MATCH` failure the message then reads "eglCreateContext could not make an OpenGL 4.1 core context (EGL_BAD_MATCH, 0x3009)". For an `eglInitialize` that fails with `EGL_NOT_INITIALIZED`, today's text is "eglInitialize failed on the surfaceless display", and the new one is the same sentence followed by " (EGL_NOT_INITIALIZED, 0x3001)". The existing wording stays at the front, so a reader who knows these messages still recognises them.

The names come from a plain `switch` over the error constants that core EGL defines. EGL has no call that returns a string for an error code, so the mapping has to live somewhere, and a `switch` on the constants avoids repeating their numeric values. I keep the hexadecimal code next to the name because it is what a driver's own output or a trace is likely to show. Printing only the number in hexadecimal would be shorter, but it would still send the reader to a header for the meaning.

Two values need separate treatment. An extension or a driver can return a code outside the core list, and for that the suffix says "unknown EGL error" with the hexadecimal value, so no information is lost. The other value is `EGL_SUCCESS`. Asking for a platform display that does not exist can return `EGL_NO_DISPLAY` without raising an error, and a message ending in "EGL_SUCCESS" would only confuse. In that case the suffix is empty and the surfaceless display message reads exactly as it does now. The same rule applies to `eglCreateContext`, which today would print 12288 in such a case.

The moment of reading matters, because `eglGetError` reports on the most recent EGL call in the current thread and resets the stored code. In the `eglMakeCurrent` branch, `eglDestroyContext` runs right after the message is assigned. If the code were read after that call, it would describe the destruction and not the failure. Building the suffix inside the assignment keeps the order right, and the comment on the new function states the rule for whoever adds another call later.

The display branches have a related constraint. The comment above `SurfacelessDisplay` says that the display is initialised once and kept, so a later request probably gets the text already stored in `failure`. The code therefore has to go into `failure` at the point where the call fails. Appending it when the text is handed to the caller would read whatever the latest EGL call left behind, which could be a different error or none.

The context creation message has one more gap. `share` is taken from `shareWith` when the caller passes one, and `EGL_BAD_MATCH` can then mean either that the requested version or profile is unsupported or that the two contexts cannot share. The error name alone does not separate these cases. I add "that shares with the given one" to the sentence when `shareWith` is set. With sharing, the example becomes "eglCreateContext could not make an OpenGL 4.1 core context that shares with the given one (EGL_BAD_MATCH, 0x3009)". This does not prove which cause applies, but it tells the reader that sharing was involved.

I considered returning the error code to callers in a separate form and decided against it. `GlContext::Create` already reports through a `std::string*`, and the test fixtures pass such a string and probably just show it when the context is missing. A richer string reaches all of them without any change on their side. Nothing here alters which calls are made to create the context, their arguments or the conditions under which null is returned, so a successful creation behaves as it does today.

The supporting work is small. Formatting the code needs `std::snprintf`, so `<cstdio>` joins the includes. The buffer of 16 characters is enough for "0x" with eight hexadecimal digits and the terminator, which is the longest output a 32-bit code can give. Both new functions belong in the anonymous namespace, since only the code here has a use for them, and they sit before `SurfacelessDisplay` because it needs them.

Testing the failures directly is hard, because they depend on the installed driver and the functions are internal. The existing tests that create separate and shared contexts should keep passing, and they cover the success path. If a failure can be provoked through `GlContext::Create`, a test should check that the message contains the constant name and the hexadecimal code, and that the sharing phrase appears exactly when a context to share with is passed. I should also check that no test compares the old "EGL error" wording, although that seems unlikely for a text that depends on the driver.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 namespace kyxhost {
 
@@ -13,6 +15,42 @@
 };
 
 namespace {
+
+// The name of a core EGL error code; null for any other code, such as one that
+// belongs to an extension.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The error of this thread's last EGL call as the end of a message, for example
+// " (EGL_BAD_MATCH, 0x3009)"; empty when EGL recorded none. Reading the code
+// resets it, and any other EGL call replaces it, so this has to come directly
+// after the call that failed.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return std::string();
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  const char* name = EglErrorName(code);
+  if (!name) return std::string(" (unknown EGL error ") + hex + ")";
+  return std::string(" (") + name + ", " + hex + ")";
+}
 
 // One EGL display for the whole process: terminating it would take every other
 // context of the process with it, so it is initialised once and kept.
@@ -30,9 +68,9 @@
       EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       EGLint major = 0, minor = 0;
       if (candidate == EGL_NO_DISPLAY) {
-        failure = "no EGL surfaceless display (is Mesa's EGL installed?)";
+        failure = "no EGL surfaceless display (is Mesa's EGL installed?)" + LastEglError();
       } else if (!eglInitialize(candidate, &major, &minor)) {
-        failure = "eglInitialize failed on the surfaceless display";
+        failure = "eglInitialize failed on the surfaceless display" + LastEglError();
       } else {
         display = candidate;
       }
@@ -67,7 +105,7 @@
   EGLDisplay display = SurfacelessDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "eglBindAPI(EGL_OPENGL_API) failed";
+    *error = "eglBindAPI(EGL_OPENGL_API) failed" + LastEglError();
     return nullptr;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
@@ -77,12 +115,13 @@
   EGLContext share = shareWith ? static_cast<EGLContext>(shareWith->NativeHandle()) : EGL_NO_CONTEXT;
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
   if (context == EGL_NO_CONTEXT) {
-    *error = "eglCreateContext could not make an OpenGL 4.1 core context (EGL error " +
-             std::to_string(eglGetError()) + ")";
+    // EGL_BAD_MATCH can mean the version or the sharing, so say if there was any.
+    *error = std::string("eglCreateContext could not make an OpenGL 4.1 core context") +
+             (shareWith ? " that shares with the given one" : "") + LastEglError();
     return nullptr;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    *error = "eglMakeCurrent failed for the new context";
+    *error = "eglMakeCurrent failed for the new context" + LastEglError();
     eglDestroyContext(display, context);
     return nullptr;
   }
